The songbook check says nothing about a stray Ctrl-Z. The reader takes that character as the end of the text, so whatever stands behind it is silently lost, often whole songs, and a writer whose songs have vanished gets a clean report. When real text follows the first Ctrl-Z, the check should report it as one more trap, at the line where that Ctrl-Z stands, saying that what follows is never listed or shown and how many songs are lost, if any. A Ctrl-Z followed only by blanks, line ends or further Ctrl-Zs should stay unreported.

`check_book` asks `find_book_songs` for the songs of the book, runs `check_song` on every one of them, and turns the collected `traps` into "line N: ..." strings. Everything it can report therefore hangs on a song that the reader has delivered. The text of a songbook ends at the first Ctrl-Z, so a song behind that character is not in `book.songs`, and no check ever runs on it.

That is an odd gap, because the effect on the writer is much like that of a misplaced end marker: songs that are in the file never appear in the program. A Ctrl-Z is also harder to spot, since many editors show it as a faint symbol or not at all. It can get into the middle of a file when two old text files are joined, each with its own end-of-file character. The check exists for exactly this kind of surprise, so it should report it.

`Songbook` already offers what I need. `readable()` is the text before the first Ctrl-Z, `after_text()` is the rest of the file, and `bytes()` is the whole of it. I do not have to find the Ctrl-Z myself, and the check cannot disagree with the reader about where the text ends. A line ends at LF, so the physical line of the Ctrl-Z is one more than the number of LFs in `readable()`. That also holds when the Ctrl-Z stands in the middle of a line.

A Ctrl-Z at the very end of a file is harmless, and some old tools pad the end with several of them. I therefore report only when `after_text()` holds something other than blanks, tabs, CRs, LFs and Ctrl-Zs. When the file has no Ctrl-Z, `after_text()` is empty, the same search finds nothing, and the report stays as it is today. Plain text behind the Ctrl-Z is reported even when it holds no song, because it may be the missing rest of the last song.

For the number of lost songs, the obvious way is to run `find_book_songs` on the text behind the Ctrl-Z. That miscounts when the Ctrl-Z splits a header: in "::::: A", Ctrl-Z, " B :::::" the second half holds a header mark of its own and would pass for another song. It would also stop at a second Ctrl-Z. Instead I copy the whole file without its Ctrl-Zs, count the songs in the copy and subtract the number already read. This answers the question that matters to the writer, namely how many more songs there would be if the Ctrl-Zs were gone.

The subtraction needs a guard. A line that holds the end marker counts as an end marker even if it also holds a header mark. If "#*#*#" follows a Ctrl-Z on a header's line, joining the two halves turns that header into an end marker, and the copy can hold fewer songs than were read. The sizes are unsigned, so I return 0 in that case instead of letting the difference wrap around.

Take a book with the lines "::::: A :::::" and "la", then a Ctrl-Z directly followed by "::::: B :::::" and a line "lo". Today only A reaches `check_song`, nothing is wrong with it, and the result is empty. With the new check, `readable()` holds two LFs, so the trap is on line 3. The copy has two songs against one read, and the report is "line 3: a Ctrl-Z ends the songbook here: what follows it is never listed or shown, 1 song included". For the split header above, the trap is on line 1 and mentions no songs.

The trap goes into the same `Traps` multimap, so the output stays in line order. I add it after the loop over the songs. Entries with equal keys keep their insertion order, so on a shared line it follows the traps of the song there. It is a single trap however many songs are lost, because an early Ctrl-Z in a large book would otherwise bury the rest of the report.

Tests should pin down both examples, two lost songs for the plural wording, and plain text behind the Ctrl-Z with no header in it. They should also cover a second Ctrl-Z between two lost songs, and an end marker behind a Ctrl-Z on a header's line. The quiet cases matter as much: a final Ctrl-Z alone, and one followed only by line ends and more Ctrl-Zs, should add nothing to the result. `check_book` keeps both of its signatures, so its callers need no change.

@@ -1,6 +1,7 @@
 // Finding the songbook's traps; see book_check.h.
 #include "songtool/book_check.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Traps = std::multimap<std::size_t, std::string>;  // by line
+
+constexpr char kCtrlZ = '\x1A';
+// What may follow a Ctrl-Z without being a loss: blanks, line ends and the further Ctrl-Zs with
+// which old tools pad the end of a file.
+constexpr std::string_view kPadding = " \t\r\n\x1A";
 
 // Each body line is checked as the reader delivered it, so a physical line that the reader cut
 // into several is checked piece by piece, and every trap from it carries the same physical line
@@ -54,6 +60,32 @@
     check_song_lines(song, traps);
 }
 
+// How many more songs the book would have without its Ctrl-Zs. The whole file is read again, not
+// only the text behind the first Ctrl-Z, so that the second half of a header with a Ctrl-Z in its
+// middle does not count as a song of its own.
+std::size_t songs_behind_ctrl_z(const Songbook& songbook, std::size_t songs_read) {
+    std::string bytes(songbook.bytes());
+    std::erase(bytes, kCtrlZ);
+    const std::size_t songs = find_book_songs(bytes).songs.size();
+    // There can be fewer: an end marker behind the Ctrl-Z on a header's line makes that line an
+    // end marker once the two halves are joined.
+    return songs > songs_read ? songs - songs_read : 0;
+}
+
+// One trap for all the text behind the first Ctrl-Z, on the physical line where the Ctrl-Z stands.
+void check_ctrl_z(const Songbook& songbook, std::size_t songs_read, Traps& traps) {
+    if (songbook.after_text().find_first_not_of(kPadding) == std::string_view::npos) return;
+    const std::string_view readable = songbook.readable();
+    const auto line_ends = std::count(readable.begin(), readable.end(), '\n');
+    std::string text =
+        "a Ctrl-Z ends the songbook here: what follows it is never listed or shown";
+    const std::size_t lost = songs_behind_ctrl_z(songbook, songs_read);
+    if (lost > 0) {
+        text += ", " + std::to_string(lost) + (lost == 1 ? " song" : " songs") + " included";
+    }
+    traps.emplace(static_cast<std::size_t>(line_ends) + 1, text);
+}
+
 }  // namespace
 
 std::vector<std::string> check_book(std::string_view book_bytes) {
@@ -67,6 +99,9 @@
     // A song's title traps and its body-line traps go into the same map, mixed with those of other
     // songs.
     for (const BookSong& song : book.songs) check_song(song, book.end_marker_line, first_of_title, traps);
+    // Traps of one line keep the order in which they came in: the Ctrl-Z's follows those of the
+    // song that it cuts short.
+    check_ctrl_z(songbook, book.songs.size(), traps);
     std::vector<std::string> out;
     for (const auto& [line, text] : traps) out.push_back("line " + std::to_string(line) + ": " + text);
     return out;
